RTMP is accepted as a call type for a channel of this two-channel model, but the device class does not treat it as an AoIP call elsewhere. Applying an RTMP type without a channel does nothing, choosing RTMP always reports a conflict with an enabled backup, and asking for its bit rates gives -1. An RTMP backup also goes unnoticed when the same channel's main call is RTP or SIP. RTMP should get the same treatment as RTP and SIP in these answers, so that users see real conflicts and limits. ISDN, V.35 and unknown codes must keep their present answers, and the other models must not change.

RTMP is a mode of an AoIP line, just as RTP and SIP are, and `CanAssignInterface` already accepts it through `IsAoipTypeCode`. The other operations of `TCorvaneBrisal` do not share that view. `GetBackupConflict` and `GetInterfaceBitrate` test `IsRtpOrSipTypeCode`, and `ApplyInterfaceType` compares the code with `interfaceTypeV35`. A user can therefore give a channel an RTMP call and then get wrong or empty answers about that same call.

The cause is the numbering. The RTMP codes come after V.35, apart from the RTP and SIP codes, so a range that covers RTP and SIP misses them and an upper bound at `interfaceTypeV35` cuts them off. Each method classifies the code with its own chain of conditions, and each chain decides separately what happens to RTMP. That is how one method can accept a code that the next one treats as unknown.

In `ApplyInterfaceType` the effect is silence. With `interfaceTypeRtmpLine2` the guard returns before `AssignTypeCode` runs, so the model keeps its old mode and the device gets no message. The guard isn't needed to stop bad codes, because `AssignTypeCode` answers `iuNone` for a code it does not know and `SendAssignedUpdate` sends nothing for that value. Without the guard, the RTMP code sets the line's mode and the AoIP update goes out, while `interfaceTypeNone` still has no effect.

In `GetBackupConflict` there are two separate faults. The first concerns an RTMP main code, which falls past every group and reaches the final `return 1`. Take channel index 0 with its backup on V.35 and enabled, and ask about `interfaceTypeRtmpLine1`. The present answer is 1, an enabled backup in conflict, although V.35 has nothing to do with the AoIP line. The new answer is 0.

The second fault concerns an RTMP backup. `AoipBackupConflict` returns 0 unless the backup code is RTP or SIP. If the channel's backup is `interfaceTypeRtmpLine1` and switched off, asking about `interfaceTypeRtpLine1` gives 0 today. The new answer is 2, and it is 1 when that backup is enabled. This is a real conflict because a line holds one mode: giving the main interface RTP also changes the mode that the backup would use on that line.

The obvious place to repair the second fault is `AoipBackupConflict` itself, by testing `IsAoipTypeCode` there. I decide against it because `uTCorvaneVastrel.cpp` calls the same function, and its answers would change without anyone asking for that. A small file-local function, `AnyAoipBackupConflict`, applies the wider rule for this class alone. It repeats a two-way choice between 1 and 2, which I find an acceptable price for leaving the shared rule alone.

For the classification I add `CodeGroupOf`, which answers one of four interfaces or none. The alternative is to write `IsAoipTypeCode` in place of `IsRtpOrSipTypeCode` in each chain. That would be shorter, but the methods would still each keep their own chain, and the next code numbered out of order could be missed in the same way. With one function, the permission, conflict and bit-rate questions agree about which interface a code belongs to.

The function tests `IsAoipTypeCode` first, then the two ISDN ranges, then V.35, and everything else is `codeGroupNone`. `IsAoipTypeCode` is the predicate that already accepts RTMP for assignment, so I reuse it instead of listing the codes again. The enumeration and the function stay in the unnamed namespace, since the header has no need to know about them and the other model classes do not depend on them.

`CanAssignInterface` gives the same results after this. An AoIP code is still accepted at once. The present range check lets through the codes from `interfaceTypeIsdn1Both` to `interfaceTypeV35`, which are the codes of the two ISDN modules and V.35, and those still go to `IsdnOrV35CodeAllowed` with the other channel's code. `interfaceTypeNone` and out-of-range values are still refused. I move it to the same classification only so that it cannot drift away from the other two methods.

The bit-rate question is simple once the grouping is right. The limits belong to the interface, and both AoIP lines share one `Info`. Suppose `Aoip.Info.max_bitrate` holds 320. `GetInterfaceBitrate(interfaceTypeRtmpLine1, true)` returns -1 today, while the RTP code of the same line returns 320. With the new lines both return 320, and passing `false` gives the minimum from the same `Info`.

A caller can still receive -1 for RTMP if the stored bound itself is -1, because the device has not reported it yet. That already holds for RTP and SIP, so the advice to test for -1 before using the result stands. Any window that relies on -1 to recognise RTMP would now see a real number. I doubt that one does, but it still has to be checked.

Some answers deliberately stay as they are. A code that belongs to no interface still gets 1 from `GetBackupConflict`, odd as that looks, since callers may use it as a refusal. The ISDN and V.35 cases still pass the same code sets and both channels' backups to `BackupConflictInSet`. For AoIP only the channel's own backup is examined, as now, so an RTMP backup on the other channel does not count.

I also considered refusing RTMP in `ApplyInterfaceType` when the device lacks the coding it needs. I leave that out, because `CanAssignInterface` makes no such check either, and the list of call types offered to the user is probably the place where RTMP is withheld. A second check in one method alone would bring back the kind of disagreement I am trying to remove.

Tests should pin `ApplyInterfaceType` with both RTMP codes, checking the line's mode and a single AoIP message, and with `interfaceTypeNone`, which sends nothing. For `GetBackupConflict` they should cover an RTMP main code against no AoIP backup, an enabled one and a disabled one, giving 0, 1 and 2, and then an RTP main code against an RTMP backup. The bit-rate test should compare RTMP with RTP for both bounds and confirm -1 for `interfaceTypeNone`. Any existing test that expects 1 or -1 for RTMP describes the behaviour being replaced and needs a look.

@@ -5,7 +5,9 @@
  * message. In the other, LineTypeCode derives a code from the line a channel names and the mode
  * now held for that line, so changing a mode also changes the code reported. The permission and
  * backup-conflict checks compare these derived codes. The free functions receive the model or
- * device as an argument, and the class applies them to Information.
+ * device as an argument, and the class applies them to Information. RTMP is a mode of the AoIP
+ * lines like RTP and SIP, although its codes are numbered after V.35, so the class sorts codes by
+ * interface with CodeGroupOf and not by comparing numbers.
  */
 #include "device/uTCorvaneBrisal.h"
 
@@ -53,6 +55,30 @@
     {interfaceTypeIsdn2Line1, &TInterfacesItems::Isdn2, isdnMode64, &TDeviceISDN::Line1, iuIsdn2},
     {interfaceTypeIsdn2Line2, &TInterfacesItems::Isdn2, isdnMode64, &TDeviceISDN::Line2, iuIsdn2},
 };
+
+// The interface that a call-type code belongs to. Whether a code may be assigned, whether a backup
+// is in its way and which bit rates bound it are all decided by the interface.
+enum TCodeGroup {
+    codeGroupNone,
+    codeGroupAoip,
+    codeGroupIsdn1,
+    codeGroupIsdn2,
+    codeGroupV35
+};
+
+// The one place where the class sorts codes, so that its answers about a code agree. No single
+// range covers the AoIP codes, because the RTMP ones stand apart from RTP and SIP.
+TCodeGroup CodeGroupOf(int Code)
+{
+    if (IsAoipTypeCode(Code))
+        return codeGroupAoip;
+    if (IsIsdn1TypeCode(Code))
+        return codeGroupIsdn1;
+    if (IsIsdn2TypeCode(Code))
+        return codeGroupIsdn2;
+    // interfaceTypeNone and values outside the known range belong to no interface.
+    return Code == interfaceTypeV35 ? codeGroupV35 : codeGroupNone;
+}
 
 } // namespace
 
@@ -267,6 +293,20 @@
     return OwnEnabled ? 1 : 2;
 }
 
+namespace {
+
+// The same rule with RTMP backups counted too. A line holds one mode, so a new mode for the main
+// interface also changes the mode of a backup on that line, whether it was RTP, SIP or RTMP.
+// AoipBackupConflict is shared with another model class and keeps counting RTP and SIP alone.
+int AnyAoipBackupConflict(int OwnBackupCode, bool OwnEnabled)
+{
+    if (CodeGroupOf(OwnBackupCode) != codeGroupAoip)
+        return 0;
+    return OwnEnabled ? 1 : 2;
+}
+
+} // namespace
+
 // SendAoipUpdate must hold a callable, since calling an empty std::function throws. The update
 // AssignTypeCode returns can be ignored, as every code accepted by IsAoipTypeCode gives iuAoip.
 void AssignAoipOnlyChannelInterface(TCorvane& Device, int Channel, int Code,
@@ -359,10 +399,9 @@
 void TCorvaneBrisal::ApplyInterfaceType(const TInterfaceTypeEquipment& InterfaceType)
 {
     const int code = InterfaceType.TypeCode;
-    // Codes above V.35, the RTMP ones included, stop here with the model unchanged. For the rest,
-    // the null channel means only the mode is set and no channel message follows.
-    if (code > interfaceTypeV35)
-        return;
+    // The null channel means only the mode is set and no channel message follows. No bound is
+    // tested here, because the RTMP codes lie above V.35; interfaceTypeNone and unknown codes
+    // leave the model unchanged and give iuNone, for which nothing is sent.
     SendAssignedUpdate(AssignTypeCode(Information->DeviceLists.Interfaces, nullptr, code));
 }
 
@@ -407,35 +446,39 @@
 
 bool TCorvaneBrisal::CanAssignInterface(int Channel, int Code)
 {
+    switch (CodeGroupOf(Code)) {
     // AoIP codes are accepted without looking at the other channel; only ISDN and V.35 lines are
     // exclusive between the two.
-    if (IsAoipTypeCode(Code))
-        return true;
-    // The AoIP codes have already returned, so this turns away interfaceTypeNone and values
-    // outside the known range.
-    if (Code < interfaceTypeIsdn1Both || Code > interfaceTypeV35)
-        return false;
-    return IsdnOrV35CodeAllowed(Code, GetChannelInterfaceType(OtherChannelIndex(Channel)));
+    case codeGroupAoip: return true;
+    // interfaceTypeNone and values outside the known range.
+    case codeGroupNone: return false;
+    default: return IsdnOrV35CodeAllowed(Code, GetChannelInterfaceType(OtherChannelIndex(Channel)));
+    }
 }
 
 int TCorvaneBrisal::GetBackupConflict(int Channel, int Code)
 {
     TChannelsItems& channels = Information->DeviceLists.Channels;
-    if (IsRtpOrSipTypeCode(Code))
-        return AoipBackupConflict(
+    const TCodeGroup group = CodeGroupOf(Code);
+    // For RTP, SIP and RTMP alike, only the channel's own backup is examined.
+    if (group == codeGroupAoip)
+        return AnyAoipBackupConflict(
             GetChannelBackupInterfaceType(Channel), channels.GetItem(Channel).Config.backup_enabled);
+    // The ISDN modules and V.35 are shared, so the backups of both channels count.
     const int b1 = GetChannelBackupInterfaceType(0);
     const int b2 = GetChannelBackupInterfaceType(1);
     const bool e1 = channels.Channel1.Config.backup_enabled;
     const bool e2 = channels.Channel2.Config.backup_enabled;
-    if (IsIsdn1TypeCode(Code))
+    switch (group) {
+    case codeGroupIsdn1:
         return BackupConflictInSet({interfaceTypeIsdn1Both, interfaceTypeIsdn1Line1, interfaceTypeIsdn1Line2}, b1, e1, b2, e2);
-    if (IsIsdn2TypeCode(Code))
+    case codeGroupIsdn2:
         return BackupConflictInSet({interfaceTypeIsdn2Both, interfaceTypeIsdn2Line1, interfaceTypeIsdn2Line2}, b1, e1, b2, e2);
-    if (Code == interfaceTypeV35)
+    case codeGroupV35:
         return BackupConflictInSet({interfaceTypeV35}, b1, e1, b2, e2);
-    // Codes in none of the groups above, such as RTMP, get the same answer as an enabled backup.
-    return 1;
+    // Codes of no interface, such as interfaceTypeNone, get the same answer as an enabled backup.
+    default: return 1;
+    }
 }
 
 int TCorvaneBrisal::GetChannelInterfaceType(int Channel)
@@ -454,16 +497,15 @@
 {
     const TInterfacesItems& interfaces = Information->DeviceLists.Interfaces;
     // The limits belong to the interface or module, so all codes of one group give the same
-    // figure: both AoIP lines share one Info, and an ISDN module's 64k and 128k codes do too.
-    if (IsRtpOrSipTypeCode(Code))
-        return BitrateOf(interfaces.Aoip.Info, Max);
-    if (IsIsdn1TypeCode(Code))
-        return BitrateOf(interfaces.Isdn1.Info, Max);
-    if (IsIsdn2TypeCode(Code))
-        return BitrateOf(interfaces.Isdn2.Info, Max);
-    if (Code == interfaceTypeV35)
-        return BitrateOf(interfaces.V35.Info, Max);
-    // Tells callers that no limit is given for this code, as with RTMP and interfaceTypeNone, so
-    // test for it before using the result as a bitrate.
-    return -1;
-}
+    // figure: both AoIP lines share one Info in every mode, RTMP included, and an ISDN module's
+    // 64k and 128k codes do too.
+    switch (CodeGroupOf(Code)) {
+    case codeGroupAoip: return BitrateOf(interfaces.Aoip.Info, Max);
+    case codeGroupIsdn1: return BitrateOf(interfaces.Isdn1.Info, Max);
+    case codeGroupIsdn2: return BitrateOf(interfaces.Isdn2.Info, Max);
+    case codeGroupV35: return BitrateOf(interfaces.V35.Info, Max);
+    // Tells callers that no limit is given for this code, as with interfaceTypeNone, so test for
+    // it before using the result as a bitrate. A bound not reported yet can be -1 as well.
+    default: return -1;
+    }
+}
